When a new media type makes the audio renderer manager replace its current output, the new output starts at its own volume and the user's setting is lost. The new output should take over the volume of the one it replaces, so loudness doesn't jump mid-playback.

SearchOutput ends the current output with EndOfStream, drops m_renderer and then offers the type to candidates until one accepts it. Nothing reads the volume of the old output before it goes, and nothing passes a volume to the candidate that becomes m_renderer. The comment in SetVolume admits this: the percentage isn't stored in the class, so an output chosen later doesn't get it. A format change in the middle of playback can therefore change the loudness, although nobody has touched the volume control.

I could remember the percentage in a new member whenever SetVolume is called, but that creates a second copy of a value the output already owns, and the copy is wrong if the output adjusts or refuses the request. Asking the old output through IVelmoraVolume gives the value actually in effect, and a local variable in SearchOutput is enough to carry it. I read it before EndOfStream, while the output is still in its playing state. The queried interface pointer has to be gone before m_renderer is cleared, because it holds a reference that would keep the old output alive while candidates are being opened.

Suppose the old output is at 30 and the replacement starts at 100. Today playback continues at 100; with the change the replacement receives SetVolume(30) before SearchOutput returns. A muted output reports 0, and that must carry over too, so the condition is volume >= 0. If there is no old output, or it has no IVelmoraVolume, the variable stays at kMediaFailed, which is -1, and the new output keeps its own volume. A negative answer from GetVolume is treated the same way.

I apply the volume only once the candidate has taken the type and is stored in m_renderer, so refused candidates never receive it. The result of SetVolume is ignored, since an output that can't set its volume can still play the stream, and SearchOutput should still return kMediaOK. The comment in SetVolume has to change, including the fact that the value is lost if a search finds no output. A test should use two fake outputs, with the first refusing the second type, and check that 30 and 0 both arrive at the second one. It should also check that SetVolume isn't called when the first output lacks IVelmoraVolume.

@@ -65,7 +65,11 @@
 
 int CMediaAudioRendererManager::SearchOutput(IVelmoraMediaType* type) {
   VVelmoraMediaOps ops(VelmoraCreate);
+  int volume = kMediaFailed;  // percent of the output being replaced, negative when unknown
   if (m_renderer) {
+    // The volume interface is let go within this statement, as its reference would otherwise keep
+    // the old output alive while the candidates are tried.
+    if (auto old = Facet<IVelmoraVolume, GID_IVelmoraVolume>()) volume = old->GetVolume();
     m_renderer->EndOfStream();
     m_renderer = nullptr;
   }
@@ -102,6 +106,11 @@
       m_head = VVelmoraDestMedia(candidate.get());
     }
     m_renderer = candidate;
+    // 0 is a real volume and is carried over as well. The result is ignored, since an output that
+    // can't set its volume still plays the stream.
+    if (volume >= 0) {
+      if (auto next = Facet<IVelmoraVolume, GID_IVelmoraVolume>()) next->SetVolume(volume);
+    }
     return kMediaOK;
   }
 }
@@ -165,8 +174,8 @@
 int CMediaAudioRendererManager::SetVolume(int percent) {
   CAutoLock lock(m_mutex);
   auto volume = Facet<IVelmoraVolume, GID_IVelmoraVolume>();
-  // The percentage isn't stored in this class, so an output chosen later by SearchOutput is not
-  // given it.
+  // The percentage isn't stored in this class. SearchOutput reads it from the output it drops and
+  // gives it to the next one, so it is lost when that search finds no output.
   return volume ? volume->SetVolume(percent) : kMediaNotSupported;
 }
 
